DescribeMedia recognises several formats that TagLib opens but cannot say what they are. An APE, Musepack, WavPack or True Audio file, or a MOD, S3M, IT or XM tracker module, comes back with the container "other", an empty codec and no sample depth, so the `--info` output tells the user almost nothing. Report a proper container and codec for these eight formats, including the stream version, or whether the stream is lossless, where the format distinguishes them. Give the sample depth for the lossless ones. Results for formats already named must not change.

DescribeMedia asks Classify what kind of file TagLib has opened, and Classify answers by testing the dynamic type of the file object. When no test matches, Classify leaves the description untouched and DescribeMedia sets the container to "other". The description is still marked as recognised, so a caller sees a file that is known and yet has no useful name and an empty codec.

The cause is simply that the list of tests ends with `TagLib::MPEG::File`. TagLib also creates `APE::File`, `MPC::File`, `WavPack::File` and `TrueAudio::File` objects, and one class each for the MOD, S3M, IT and XM modules. None of these is tested for, so the audio properties that TagLib has already parsed for them are dropped, except for the generic bit rate.

Take a Musepack file with stream version 7. Under the present code the container is "other", the codec is empty and `bits_per_sample` is 0. With the new branch the container is "Musepack", the codec is "Musepack SV7", and the depth remains 0, because the header defines that value as meaning that the codec has none.

A second example is an APE file whose version field is 3990 and whose samples are 16 bits wide. Today it gives the same "other" and empty codec, and its depth of 16 is lost. Afterwards the container is "APE", the codec is "APE 3.99" and `bits_per_sample` is 16. The version is stored as thousandths, so 3990 divided by 1000 gives 3, and the remainder 990 divided by 10 gives 99.

I extend the existing chain of `dynamic_cast` tests rather than look at the file extension in DescribeMedia. TagLib has already decided which parser fits the file, and a second decision based on the name could contradict the first. Using the typed object also gives access to the format's own properties class, and the generic `AudioProperties` interface does not offer the stream version or the sample depth.

The codec names for the four compressed formats go into small functions beside `MpegCodec`, each taking the properties by reference. That is how the MPEG branch already works, and it keeps Classify to choosing the kind and copying fields. One generic function for a name with a version would not fit well: APE needs a decimal version, Musepack puts "SV" before the number, and WavPack is better described by its mode than by a version.

Musepack and True Audio carry the version in the name because it matters to a user. A decoder for Musepack SV7 does not automatically read SV8, and the first and second True Audio formats are different streams as well. So a True Audio file of version 1 gets the codec "TTA1", and its container is "TTA".

TagLib can open a file and still fail to parse its stream header. In that case the properties object probably exists with its version at 0. Printing "Musepack SV0" or "APE 0.00" would present a missing value as a fact, so each of these functions returns the bare format name when the version is not positive.

WavPack needs more care with the same situation. Its `isLossless()` is a plain bool, and a stream that was not parsed would report false, which would read as "WavPack lossy". I therefore check the version first and return just "WavPack" when it is 0. Only with a parsed header does the codec become "WavPack lossless" or "WavPack lossy".

For the sample depth I follow the meaning that `MediaDescription` gives to the field. APE and True Audio are lossless, so their branches copy `bitsPerSample()`. WavPack copies it only when the stream is lossless, since in a lossy stream the number describes the source and not what was kept. Musepack is lossy and leaves the field at 0.

Tracker modules are a different case, since they hold notes and instrument samples instead of one encoded stream. There is no codec in the usual sense, but an empty string would leave `--info` as unhelpful as it is now. I report "tracker module" as the codec and the specific format as the container, so an XM file gives "XM". The samples inside a module can differ in depth, so `bits_per_sample` stays 0.

The four module classes differ only in the name they lead to, so one function returns that name, or a null pointer when the file is none of them. Classify then needs a single branch for all four. Testing for their common base class instead would be shorter, but it would not tell which format the file has, and that is the very thing a user wants to know.

The fallback to "other" stays. It is still the right answer for any file class that Classify does not test for, such as one added by a later TagLib, and the file should still count as recognised with its bit rate and tags filled. I make the comment in DescribeMedia say so, because the case becomes much rarer. The new branches come after the MPEG one, and the TagLib file classes involved do not derive from the ones tested earlier, so an MPEG file still takes its present branch and gets the same codec.

No declaration has to change. The comment on `container` in the header ends its list of names with an ellipsis, so new names are within what it promises. `file_info.cc` takes the whole description from DescribeMedia, so it receives the new values without any change. Whether some other code compares the container with "other" still has to be checked, though I consider that unlikely.

A test should use one small file per format and check the container, codec and depth together. The valuable cases are a lossless and a lossy WavPack file, to pin down that only the first has a depth, and an APE file of version 3990, to pin down the two decimals. A Musepack file should keep a depth of 0, and a module should give its own format name. One MPEG file is worth keeping beside them, to show that its result is the same as before.

@@ -9,18 +9,26 @@
 #include "tools/orvik-play/tag_reader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/itfile.h>
+#include <taglib/modfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/s3mfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xmfile.h>
 
 #include <cstdio>
 #include <mutex>
@@ -116,6 +124,47 @@
                                                                                  : "MPEG-2.5";
   const char* layer = properties.layer() == 1 ? "Layer I" : properties.layer() == 2 ? "Layer II" : "Layer III";
   return std::string(version) + " " + layer;
+}
+
+// APE stores its version in thousandths, so 3990 gives "APE 3.99". Here and in the three functions
+// below, a version of 0 means that TagLib found no usable stream header; the format's name then
+// stands alone rather than beside a made-up detail.
+std::string ApeCodec(const TagLib::APE::Properties& properties) {
+  const int version = properties.version();
+  if (version <= 0) return "APE";
+  char text[32];
+  std::snprintf(text, sizeof text, "APE %d.%02d", version / 1000, version % 1000 / 10);
+  return text;
+}
+
+// The stream version belongs in the name because SV7 and SV8 are different bitstreams, and a
+// decoder for one need not read the other.
+std::string MusepackCodec(const TagLib::MPC::Properties& properties) {
+  const int version = properties.mpcVersion();
+  return version > 0 ? "Musepack SV" + std::to_string(version) : "Musepack";
+}
+
+// "TTA1" or "TTA2", the way the file's own signature spells it.
+std::string TrueAudioCodec(const TagLib::TrueAudio::Properties& properties) {
+  const int version = properties.ttaVersion();
+  return version > 0 ? "TTA" + std::to_string(version) : "TTA";
+}
+
+// The version is tested first: without a parsed header isLossless() is false as well, and the file
+// would wrongly be called lossy.
+std::string WavPackCodec(const TagLib::WavPack::Properties& properties) {
+  if (properties.version() == 0) return "WavPack";
+  return properties.isLossless() ? "WavPack lossless" : "WavPack lossy";
+}
+
+// The name of the tracker module format, or null when the file is not a module. The common base
+// class would not tell the four formats apart, so each is tested for by itself.
+const char* ModuleContainer(TagLib::File* file) {
+  if (dynamic_cast<TagLib::Mod::File*>(file)) return "MOD";
+  if (dynamic_cast<TagLib::S3M::File*>(file)) return "S3M";
+  if (dynamic_cast<TagLib::IT::File*>(file)) return "IT";
+  if (dynamic_cast<TagLib::XM::File*>(file)) return "XM";
+  return nullptr;
 }
 
 // Fills the container and codec from the kind of file TagLib made; false for a kind not named here.
@@ -180,6 +229,34 @@
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     media->container = "MPEG audio";
     if (const auto* p = mpeg->audioProperties()) media->codec = MpegCodec(*p);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    media->container = "APE";
+    if (const auto* p = ape->audioProperties()) {
+      media->codec = ApeCodec(*p);
+      media->bits_per_sample = p->bitsPerSample();
+    }
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    // Musepack is lossy, so it has no depth to report.
+    media->container = "Musepack";
+    if (const auto* p = musepack->audioProperties()) media->codec = MusepackCodec(*p);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    media->container = "WavPack";
+    if (const auto* p = wavpack->audioProperties()) {
+      media->codec = WavPackCodec(*p);
+      // In a lossy stream the depth describes the source, not what was kept of it.
+      if (p->isLossless()) media->bits_per_sample = p->bitsPerSample();
+    }
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    media->container = "TTA";
+    if (const auto* p = tta->audioProperties()) {
+      media->codec = TrueAudioCodec(*p);
+      media->bits_per_sample = p->bitsPerSample();
+    }
+  } else if (const char* format = ModuleContainer(file)) {
+    // A module holds notes and instrument samples instead of one encoded stream. The samples may
+    // differ in depth, so none is given.
+    media->container = format;
+    media->codec = "tracker module";
   } else {
     // Nothing in `media` has been touched at this point, and the caller supplies the container
     // name.
@@ -205,8 +282,9 @@
   // The properties must be read here: Classify and the bit rate below depend on them.
   const TagLib::FileRef file(path.c_str(), /*readAudioProperties=*/true, TagLib::AudioProperties::Average);
   if (file.isNull()) return media;
-  // A kind Classify does not name still counts as recognised; its container is "other" and its
-  // codec stays empty, while bit rate and tags are filled as usual.
+  // A kind Classify does not name, such as one that a later TagLib has learned to open, still
+  // counts as recognised; its container is "other" and its codec stays empty, while bit rate and
+  // tags are filled as usual.
   if (!Classify(file.file(), &media)) media.container = "other";
   media.recognised = true;
   if (const TagLib::AudioProperties* properties = file.audioProperties()) {
